Several presentation components can be switched off and on again while the game runs, but their tests mostly stop once the component has done its work the first time. The frame-time readout, for example, is never checked after the console switch goes back to 0. Extend the tests to cover the way back. A disabled turner or wobble, or a marquee on an inactive object, should hold still and then carry on. A disabled button feedback should stay silent, then play once per click. The console and the readout should follow their switch both ways, with or without a separate panel. No existing check should be weakened.

The gap is one of direction. The existing checks around these components establish that something starts or reaches its goal, and they say little about what happens when it is switched off halfway and brought back. The clearest case is the frame-time readout. Its comment says that the readout and its backing "come and go together with the console switch", yet the test ends on the check for " ms (" while the switch is still on. The hiding after a showing is described but not tested.

The wobble test has a subtler version of the same gap. It calls badge.SetActive(false) and badge.SetActive(true) on consecutive lines, with no frame between them. A wobble that kept turning the badge while it was hidden would pass, because no frame runs in which that could be noticed. KV_Wobble promises that switching it off stops the rocking, so the hidden period needs some frames and a comparison.

I write these as cases in this file and do not touch the components. Their headers already state the behaviour I want to hold them to: a component's LateUpdate runs only while it is active and enabled, the button feedback has an OnDisable beside its OnEnable, and the console is shown exactly while its preference is non-zero. What is missing is proof of those statements, so nothing outside the tests has to change.

For the turner I use a single run with speed 30 and limit 90, starting from 0. At 0.1 s a frame it turns 3 degrees a frame, so ten frames bring it to 30. I then disable it, run ten more frames and expect 30 again. After enabling it I run exactly one frame and expect 33, before letting it finish at 81. The single frame matters: a turner that made up for the missed second would jump to about 63, and checking only the final angle would hide that.

The marquee gets the same treatment, but through its object's activity instead of its own enabled flag, so both ways of stopping a per-frame component are exercised. It starts at x = 0, well short of its limit of -500, so wrapping plays no part. Three frames at -100 per second give -30, five frames while inactive leave it at -30, and one frame after reactivation gives -40. I start it at y = 25 and check that this survives, since a marquee that only ever sits at y = 0 cannot show that its row is kept.

The button loop already covers both the default key and "Pop", so I extend its body instead of repeating the audio setup in another test. After the first click I remember how many names RecentlyPlayed returns, disable the feedback and invoke the click again. The count must not move. Comparing only the last name would be useless here, because the same name would be there whether or not a second sound played.

After the feedback is enabled again, one click must raise that count by exactly one. This catches two opposite faults: a hook that is never put back gives no increase, and a hook that was never taken off before being added again gives an increase of two. RecentlyPlayed keeps at most 16 names, and the loop produces two per key, or four altogether, so the count cannot reach the cap and mislead the check. All of these stay EXPECTs, because SetDeviceAllowed(true) after the loop must still be reached.

The console test ends after a switch-off seen through a frame. I continue from there. A line logged while the switch is 0 must not bring the label back, and setting the preference to 1 followed by one frame must show it without any new line. I deliberately do not check the label's text at that moment, since whether it is refreshed on showing or on the next line is not something the component promises.

What the console does promise is that it holds the latest lines, so I then log one more and read the whole text: "first\nsecond\nthird\nfourth\n". That shows that "third", logged while hidden, was kept after an earlier showing as well as before the first one. The colour must also leave the error colour that "second" set and become logColor, which depends on a plain Log call being of the ordinary kind; that is probably so, as it passes no level.

ZT_DebugConsole also has a panel that takes over from the text's own object as the thing to show and hide. I give that its own small test, with the console component outside the panel so that hiding the panel cannot stop the component that must show it again. Two rounds of off and on are enough to prove that the second showing works like the first. I check the panel's own flag, and the text only through activeInHierarchy, so the test does not dictate whether the text's own flag is touched.

For the readout I finish the existing test by setting the preference back to 0 and running one frame. Both the backing and the text inside it must then be out of sight. With a value of 1 the present lines stop at a visible backing; with the extra step, a readout that ignored the change to 0 fails on backing.activeSelf(). Its counterpart without a panel needs a separate test, because there the label's own object is what gets switched, and FPSDisplay documents that fallback.

The wobble needs care with its timing. In the existing test I only read the angle after hiding the badge, run three frames and require exactly the same angle. Exact comparison is right there, since an untouched rotation converts to the same number each time. The later check for "rocking again" stays as it is.

A second wobble test disables only the component while its badge stays active, which is the case where leftover motion would actually be seen on screen. For the resumption I avoid comparing the held angle with one taken shortly after, because a rocking that begins its swing afresh could pass through the held angle at that very frame and give a false failure. Instead I let one frame run, read the angle, run two more and require a difference. With a one-second swing those two frames cover a fifth of it, so the angle has moved. The bound of 10.01 for an intensity of 10 is the one the other wobble test uses.

I considered a shared helper that switches any component off and on and compares some reading. It would save a few lines, but each component differs in what is read, how it is switched and whether a frame must pass first, and those differences are the point of the cases. Separate, short tests also name the failing behaviour directly. Preferences need no extra clean-up, because the fixture is documented to clear them at both ends, so a switch left at 1 does not leak into the next case.

@@ -72,6 +72,28 @@
     }
 }
 
+// Time spent switched off is not made up for: the turner goes on from the angle it was left at.
+TEST_F(BehavioursTest, ATurnerSwitchedOffHoldsItsAngleAndThenGoesOnToItsLimit) {
+    GameObject& go = GameObject::Create("Turner");
+    auto& turner = go.AddComponent<KV_AutoRotateZ>();
+    turner.speed = 30;
+    turner.limit = 90;
+    auto expectAngle = [&](float z, const char* when) {
+        EXPECT_NEAR(std::remainder(go.transform.localEulerAngles().z - z, 360.0f), 0.0f, 0.01f) << when;
+    };
+    Frames(10);
+    expectAngle(30, "one second of turning");
+    turner.SetEnabled(false);
+    Frames(10);
+    expectAngle(30, "held while off");
+    turner.SetEnabled(true);
+    // One frame is 3 degrees; catching up on the second it was off would give about 63.
+    Frames(1);
+    expectAngle(33, "a single step after coming back");
+    Frames(40);
+    expectAngle(81, "stopped inside the band as usual");
+}
+
 TEST_F(BehavioursTest, AMarqueeWrapsFromItsLimitToTheOtherSide) {
     RectTransform& rt2 = RectTransform::Create("Marquee", nullptr);
     rt2.SetAnchoredPosition({-500, 0});
@@ -82,6 +104,25 @@
     // means it crossed to +500 and kept the frame's step.
     Frames(1);
     EXPECT_NEAR(rt2.anchoredPosition().x, 500 - 10, 1e-3);
+}
+
+// Here the whole object is switched off, not just the component. The strip stays far from its limit,
+// so no wrap takes part.
+TEST_F(BehavioursTest, AMarqueeWaitsWhileHiddenAndKeepsItsRow) {
+    RectTransform& strip = RectTransform::Create("Marquee", nullptr);
+    strip.SetAnchoredPosition({0, 25});
+    auto& marquee = strip.gameObject().AddComponent<KV_AutoMoveX>();
+    marquee.speed = -100;
+    marquee.resetLimit = -500;
+    Frames(3);
+    EXPECT_NEAR(strip.anchoredPosition().x, -30, 1e-3);
+    strip.gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_NEAR(strip.anchoredPosition().x, -30, 1e-3) << "waiting while hidden";
+    strip.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(strip.anchoredPosition().x, -40, 1e-3) << "a single step after coming back";
+    EXPECT_NEAR(strip.anchoredPosition().y, 25, 1e-3) << "only x moves";
 }
 
 TEST_F(BehavioursTest, AButtonsOwnPressPlaysClickUnlessItNamesAnotherSound) {
@@ -103,6 +144,15 @@
         // place already.
         button.onClick.Invoke();
         EXPECT_EQ(audio.RecentlyPlayed().back(), *key ? key : "Click");
+        // Counted, because the last name alone would look the same after a second sound.
+        const size_t played = audio.RecentlyPlayed().size();
+        press.SetEnabled(false);
+        button.onClick.Invoke();
+        EXPECT_EQ(audio.RecentlyPlayed().size(), played) << "silent while switched off";
+        press.SetEnabled(true);
+        button.onClick.Invoke();
+        EXPECT_EQ(audio.RecentlyPlayed().size(), played + 1) << "hooked exactly once again";
+        EXPECT_EQ(audio.RecentlyPlayed().back(), *key ? key : "Click") << "with the same sound";
     }
     AudioSystem::SetDeviceAllowed(true);
 }
@@ -126,6 +176,34 @@
     Preferences::Get().SetInt("DebugConsoleEnabled", 0);
     Frames(1);
     EXPECT_FALSE(text.gameObject().activeSelf()) << "a switch-off is seen without a new line";
+    Log("third");
+    EXPECT_FALSE(text.gameObject().activeSelf()) << "a line does not bring back a console that is off";
+    Preferences::Get().SetInt("DebugConsoleEnabled", 1);
+    Frames(1);
+    EXPECT_TRUE(text.gameObject().activeSelf()) << "a switch-on is seen without a new line";
+    // The line logged in between was kept, and a plain line takes the error's colour away.
+    Log("fourth");
+    EXPECT_EQ(text.text, "first\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(text.color, console.logColor);
+}
+
+TEST_F(BehavioursTest, AConsoleWithAPanelShowsAndHidesThePanel) {
+    // The console sits outside the panel, so hiding the panel does not stop it from running.
+    GameObject& panel = GameObject::Create("Panel");
+    Text& text = GameObject::Create("Lines", &panel.transform).AddComponent<Text>();
+    auto& console = GameObject::Create("Console").AddComponent<ZT_DebugConsole>();
+    console.logTMP = &text;
+    console.panel = &panel;
+    // The second round shows that a panel hidden once comes back.
+    for (int round = 0; round < 2; ++round) {
+        Preferences::Get().SetInt("DebugConsoleEnabled", 0);
+        Frames(1);
+        EXPECT_FALSE(panel.activeSelf()) << round;
+        Preferences::Get().SetInt("DebugConsoleEnabled", 1);
+        Frames(1);
+        EXPECT_TRUE(panel.activeSelf()) << round;
+        EXPECT_TRUE(text.gameObject().activeInHierarchy()) << round;
+    }
 }
 
 // The frame-time readout and its pale backing come and go together with the console switch.
@@ -144,6 +222,25 @@
     EXPECT_TRUE(backing.activeSelf());
     EXPECT_TRUE(text.gameObject().activeInHierarchy());
     EXPECT_NE(text.text.find(" ms ("), std::string::npos) << text.text;
+    Preferences::Get().SetInt("DebugConsoleEnabled", 0);
+    Frames(1);
+    EXPECT_FALSE(backing.activeSelf()) << "gone again with the switch";
+    EXPECT_FALSE(text.gameObject().activeInHierarchy());
+}
+
+TEST_F(BehavioursTest, AFrameTimeReadoutWithoutABackingSwitchesItsLabel) {
+    Text& text = GameObject::Create("Readout").AddComponent<Text>();
+    auto& readout = GameObject::Create("FPS").AddComponent<FPSDisplay>();
+    readout.label = &text;
+    Frames(1);
+    EXPECT_FALSE(text.gameObject().activeSelf());
+    Preferences::Get().SetInt("DebugConsoleEnabled", 1);
+    Frames(2);
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    EXPECT_NE(text.text.find(" ms ("), std::string::npos) << text.text;
+    Preferences::Get().SetInt("DebugConsoleEnabled", 0);
+    Frames(1);
+    EXPECT_FALSE(text.gameObject().activeSelf()) << "gone again with the switch";
 }
 
 TEST_F(BehavioursTest, SmallRules) {
@@ -186,10 +283,36 @@
     EXPECT_NE(angle(), before) << "still rocking";
     EXPECT_LE(std::fabs(angle()), 10.01f);
     badge.SetActive(false);
+    const float hidden = angle();
+    Frames(3);
+    EXPECT_EQ(angle(), hidden) << "still while hidden";
     badge.SetActive(true);
     const float shown = angle();
     Frames(2);
     EXPECT_NE(angle(), shown) << "rocking again";
+}
+
+// Only the behaviour is switched off here; the badge stays on screen, where a leftover motion would
+// be seen.
+TEST_F(BehavioursTest, AWobbleSwitchedOffHoldsItsVisibleElementStill) {
+    GameObject& badge = GameObject::Create("Badge");
+    auto& wobble = badge.AddComponent<KV_Wobble>();
+    wobble.intensity = 10;
+    wobble.duration = 1;
+    auto angle = [&] { return std::remainder(badge.transform.localEulerAngles().z, 360.0f); };
+    Frames(3);
+    wobble.SetEnabled(false);
+    const float held = angle();
+    Frames(3);
+    EXPECT_EQ(angle(), held) << "still while off";
+    wobble.SetEnabled(true);
+    // Compared with its own first frame back, not with the held angle: a swing begun afresh may
+    // pass through that angle.
+    Frames(1);
+    const float resumed = angle();
+    Frames(2);
+    EXPECT_NE(angle(), resumed) << "rocking again";
+    EXPECT_LE(std::fabs(angle()), 10.01f);
 }
 
 // A canvas with its own rect lays its screen out in the share of the display that rect's anchors
